When the night-look test fails on the surah picker's corners or on the look panel's button fills, the log gives only the failed expression. It shows no sampled colour, and the test stops before it saves the picture of that screen. A failure there should state the colours that were compared and leave the rendered picture behind, so that it can be diagnosed without a debugger.

Both colour checks use plain QVERIFY around near, so a failure reports the text of the expression and its location, but no value. For the picker, the log says that neither corner is near night.surface, without saying what the corners are. For the look panel, it says that nightFill is too close to ground, or that dayFill is too far from it, again without a colour. In both places readertest::render comes after the checks. A failed QVERIFY returns from the test function, so the picture is missing in exactly the case where someone wants to look at it.

Two things are therefore needed at each place: the values in the message, and the render ahead of the checks. I use QVERIFY2 with QColor::name(), which prints a short hex value that can be compared with the palette. Replacing near with QCOMPARE against the palette colour would print values too, but it would demand exact equality and lose the tolerance. It also does not fit the picker, where either corner may match, or the night button, where the colours must differ. The conditions stay as they are, and only what they report changes.

Suppose both picker corners come out as #ffffff while the night surface is a dark colour. The present lines fail with the near expression alone. The new lines fail with the same condition, but the message names #ffffff for the top and for the bottom, followed by the surface's own hex value, which points at a day look left in place. For the panel, suppose ground is #20242c and nightFill is #21252d. Each channel differs by 1, so near probably holds, given that it is a tolerance comparison, and the check fails. The message then shows the two almost equal colours, which tells an unfilled button from a wrongly coloured one.

Order matters in a few small ways. The grabs that the checks sample are taken before the render, so saving the picture cannot affect the sampled pixels. The picker's bottom corner is now read even when the top one matches, which is harmless because it only reads a pixel from an image already in memory. If the picture cannot be written, render returns false and the test now stops there, before the colour check. That run fails under the present order as well, provided the colours are right, so no passing run turns into a failing one.

No new case is needed, since the night-at-open and switched rows both go through these lines already. What has to hold is that both rows still pass with the same conditions and the same picture names. The messages themselves can be checked by temporarily inverting a condition and reading the output. The comments about the accepted corners and the filled and outlined buttons remain true, so I keep them beside their checks and add a short one explaining why the picture comes first.

@@ -359,13 +359,18 @@
         QTRY_VERIFY(picker && picker->isVisible());
         QVERIFY(testsupport::waitForStillness(reader));
         const QImage rows = picker->viewport()->grab().toImage();
-        // Either the top-left or the bottom-left corner of the rows may show the night surface;
-        // the check accepts either one.
-        QVERIFY(near(rows.pixelColor(2, 2), night.surface) ||
-                near(rows.pixelColor(2, rows.height() - 3), night.surface));
+        // The picture is saved before the colours are checked, so that a failed check leaves it
+        // behind to look at.
         QVERIFY(
             readertest::render(screen.stack.get(),
                                QStringLiteral("pagepanels_surahs_night%1").arg(switched ? "_switched" : "")));
+        // Either the top-left or the bottom-left corner of the rows may show the night surface;
+        // the check accepts either one.
+        const QColor topCorner = rows.pixelColor(2, 2);
+        const QColor bottomCorner = rows.pixelColor(2, rows.height() - 3);
+        QVERIFY2(near(topCorner, night.surface) || near(bottomCorner, night.surface),
+                 qPrintable(QStringLiteral("picker corners: top %1, bottom %2; night surface %3")
+                                .arg(topCorner.name(), bottomCorner.name(), night.surface.name())));
 
         // The play panel on white with the night's images.
         readertest::clickAt(ui->bottomOptionBtn1);
@@ -398,12 +403,17 @@
             panel.pixelColor(nightButton->geometry().left() + 8, nightButton->geometry().center().y());
         const QColor dayFill =
             panel.pixelColor(dayButton->geometry().left() + 8, dayButton->geometry().center().y());
+        // Saved before the checks here too, for the same reason.
+        QVERIFY(readertest::render(
+            screen.stack.get(), QStringLiteral("pagepanels_look_night%1").arg(switched ? "_switched" : "")));
         // Night must differ from the panel's ground because it is filled. Day must match it
         // because only its outline is drawn.
-        QVERIFY(!near(nightFill, ground));
-        QVERIFY(near(dayFill, ground));
-        QVERIFY(readertest::render(
-            screen.stack.get(), QStringLiteral("pagepanels_look_night%1").arg(switched ? "_switched" : "")));
+        QVERIFY2(!near(nightFill, ground),
+                 qPrintable(QStringLiteral("night button fill %1 does not stand out from the ground %2")
+                                .arg(nightFill.name(), ground.name())));
+        QVERIFY2(near(dayFill, ground),
+                 qPrintable(QStringLiteral("day button fill %1 does not match the ground %2")
+                                .arg(dayFill.name(), ground.name())));
     }
 };
 
